When one of the long walk tests fails, its output says too little for a run that takes minutes to repeat. The first test reports a wrong picture only as "the picture differs", a wrong generator as two raw states, and never names the thread count. If its graphics fail to open, it ends the whole process. The late-saturation test does not say which pixel is wrong first or whether and where the walk saturated. Failures should give these facts, and the first test should report unopened graphics as an ordinary failure. No check may be weakened.

These tests make up to 2147483647 jumps per run, so the output of a failure is worth more here than in a quick unit test. Whoever sees a red result wants to know which run failed, what was wrong and where to start looking, without adding prints and waiting again. The checks themselves look right to me, so my work is on what they say when they fail.

The weakest message is in the first test. When a block path leaves a different surface from the one-at-a-time path, the test compares two pixel vectors and prints "the picture differs". One wrong pixel and a completely wrong surface read the same. The generator check beside it compares two 64-bit states with a bare EXPECT_EQ, which prints two large integers. A generator that made one draw too many is as unreadable there as one that went somewhere arbitrary.

The trace in the first test names the walk and the path but not the threads. The test never sets a thread count, so a walk splits over whatever WalkThreads() gives, and that depends on the machine and on CHAOS_THREADS. Two machines can therefore fail differently under the same trace. I put the count into the trace through a small RunName helper, which the second test uses as well, so that both describe a run in the same form, such as "lines on avx2, 3 threads".

Opening the graphics is the one real gap in error handling. The first test calls InitGraph and goes straight on to FillSurface. If the graphics stay closed, a drawing call writes the library's message to standard error and ends the process with status 1, so GoogleTest never reports the test and anything still to run is lost. GraphResult exists for this purpose, so I assert that it is grOk before the first drawing call. The assertion leaves the test early, but in that case no graphics are open that would need closing.

For the generator I can do better than print the states, because runtime::StepsBetween already gives the number of LCG steps from one state to another. DrawsApart calls it from the wanted state to the state found. The sequence has period 2^64, so a generator that is slightly behind comes out as a huge forward distance. I therefore also take the negated distance and report whichever is smaller. The increment is that of runtime::kRandomStart, which every walk in these tests starts from.

Suppose the generator ends one draw past g.state. The present check prints only the two states, while the new one adds "draws too many: 1". If it ends three draws short, StepsBetween returns 2^64 - 3, its negation is 3, and the message reads "draws too few: 3". An equal state never reaches the helper from these checks, because GoogleTest evaluates the streamed text only when a check fails and WhereApart tests for inequality first.

For the picture I build on Difference, which the second test already uses and which lists the differing fields and counts the differing pixels. WhereApart keeps that text, puts the draw distance in front when the states differ, and appends the first differing pixel in row order with both colours. Take a surface that is wrong only at offset 110920, holding 15 where 0 belongs. Today the first test says "the picture differs". With the change it says "1 pixels differ, the first at (200, 173): colour 15 against 0", since 173 * 640 + 200 is 110920. I append the pixel here and leave Difference alone, because other tests probably share it.

To use that in the first test I keep a whole Outcome from the one-at-a-time run instead of its pixels alone, and take each run's Outcome with Capture() while the graphics are still open. This makes the check slightly stricter: besides the surface it now compares the counter, the point, the corner, the generator and the graphics current position. Both walks promise to leave the last point in the current position, and the second test already holds whole outcomes equal, so I expect this to pass. The separate expectations against the independently counted point and generator stay, because they do not rely on the one-at-a-time walk being right.

In the second test both messages repeat the walk, the path and the thread count by hand. Moving them into a SCOPED_TRACE removes the repetition and also covers the expectation inside WalkOnce that the path could be set, which has no such context today. The saturation check can then say what its failure means: the walk made all of its jumps without finding its picture complete.

When the outcomes differ, it matters whether the walk saturated and when. A fault in the block kernels and a fault in the skipped tail can both show up as a wrong last point. saturation_counts.at holds the jump after which the last saturated walk stopped jumping, so I print it ahead of the differences. That value would be stale if this run did not saturate, so I print it only when saturation_counts.walks has grown, and otherwise say "never saturated".

I add no test of the messages themselves, since that would mean making a walk fail on purpose. What has to hold is that every existing condition is still checked, with the same jumps, paths and thread counts. The text is assembled only on failure, so a passing run pays just for a few short trace strings and a handful of extra fields to capture and compare, which is nothing beside the walks. The vector include gives way to cstdint and string, because the file now names std::string and fixed-width integers directly and no longer names std::vector.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <vector>
+#include <cstdint>
+#include <string>
 
 #include "driver/pass_state.h"
 #include "graph/graph.h"
@@ -35,6 +36,38 @@
 const Pass kPasses[] = {{"points", PointWalk, White, White, {0, 400, 200}, {0, 0, 346}},
                         {"lines", LineWalk, Black, Yellow, {10, 410, 210}, {10, 10, 346}}};
 
+// A run in words, "lines on avx2, 3 threads", for the trace of its failures;
+// `threads` are those walks may split over.
+std::string RunName(const char* walk, WalkPath path, int threads) {
+  return std::string(walk) + " on " + WalkPathName(path) + ", " + std::to_string(threads) +
+         " threads";
+}
+
+// How many draws the generator stands from where it should, for the failure
+// message: the shorter way round its period of 2^64.
+std::string DrawsApart(uint64_t got, uint64_t want) {
+  const uint64_t over = runtime::StepsBetween(want, got, runtime::kRandomStart.increment);
+  const uint64_t under = 0u - over;
+  return over <= under ? "draws too many: " + std::to_string(over)
+                       : "draws too few: " + std::to_string(under);
+}
+
+// Difference's words, with the generator's distance in draws before them and
+// the first pixel that differs, row by row, after them.
+std::string WhereApart(const Outcome& got, const Outcome& want) {
+  std::string d;
+  if (got.state != want.state) d = DrawsApart(got.state, want.state) + "; ";
+  d += Difference(got, want);
+  for (size_t p = 0; p < got.surface.size(); ++p) {
+    if (got.surface[p] == want.surface[p]) continue;
+    d += ", the first at (" + std::to_string(p % graph::kWidth) + ", " +
+         std::to_string(p / graph::kWidth) + "): colour " + std::to_string(got.surface[p]) +
+         " against " + std::to_string(want.surface[p]);
+    break;
+  }
+  return d;
+}
+
 TEST(LongWalk, MakesExactlyInt32MaxJumpsOnEveryPath) {
   for (const Pass& walk : kPasses) {
     // The same jumps counted independently: the generator and the point must
@@ -47,12 +80,13 @@
       y = int16_t((y + walk.cy[c]) / 2);
       last = int32_t(c) + 1;
     }
-    std::vector<uint8_t> one_at_a_time;
+    Outcome one_at_a_time = {};
     for (const WalkPath path : kWalkPaths) {
       if (!WalkPathAvailable(path)) continue;
-      SCOPED_TRACE(std::string(walk.name) + " on " + WalkPathName(path));
+      SCOPED_TRACE(RunName(walk.name, path, WalkThreads()));
       int16_t d = Detect, m = 0;
       InitGraph(d, m, "");
+      ASSERT_EQ(GraphResult(), grOk) << "the graphics did not open";
       FillSurface(walk.background);
       SetColor(walk.color);
       ASSERT_TRUE(SetWalkPath(path));
@@ -66,11 +100,13 @@
       EXPECT_EQ(xp, x);
       EXPECT_EQ(yp, y);
       EXPECT_EQ(k, last);
-      EXPECT_EQ(runtime::random_state.state, g.state);
+      EXPECT_EQ(runtime::random_state.state, g.state)
+          << DrawsApart(runtime::random_state.state, g.state);
+      const Outcome left = Capture();
       if (path == WalkPath::kOneAtATime)
-        one_at_a_time = SurfacePixels();
+        one_at_a_time = left;
       else
-        EXPECT_TRUE(SurfacePixels() == one_at_a_time) << "the picture differs";
+        EXPECT_TRUE(left == one_at_a_time) << WhereApart(left, one_at_a_time);
       CloseGraph();
     }
   }
@@ -85,12 +121,17 @@
       if (path == WalkPath::kOneAtATime || !WalkPathAvailable(path)) continue;
       for (const int threads : {1, 2, 3, 8}) {
         SetWalkThreads(threads);
+        SCOPED_TRACE(RunName(walk.name, path, threads));
         const int64_t walks = saturation_counts.walks;
         const Outcome fast = WalkOnce(walk, path, 100, 100, kJumps, runtime::kRandomStart);
         EXPECT_GT(saturation_counts.walks, walks)
-            << walk.name << " on " << WalkPathName(path) << ", " << threads << " threads";
-        EXPECT_TRUE(fast == one) << walk.name << " on " << WalkPathName(path) << ", " << threads
-                                 << " threads: " << Difference(fast, one);
+            << "made all " << kJumps << " jumps without finding its picture complete";
+        // Where it saturated tells a fault of the blocks from one of the rest.
+        EXPECT_TRUE(fast == one) << (saturation_counts.walks > walks
+                                         ? "saturated after jump " +
+                                               std::to_string(saturation_counts.at)
+                                         : std::string("never saturated"))
+                                 << ": " << WhereApart(fast, one);
       }
     }
   }
